Refreshing the README and manual page references with KESTRUNE_UPDATE_REFERENCE set can destroy documentation. If the end marker is missing, or stands ahead of the begin marker, everything after the begin marker is overwritten, and in the second case the check can even pass afterwards. A file without an end marker after its begin marker should fail the check and stay untouched.

CheckReference asserts that the begin marker is present, but it says nothing about the end marker. In update mode it computes the length to replace as text.find(end) - from. When the end marker is absent, find returns npos, so the length is enormous and replace erases everything up to the end of the file. WriteBytes then stores that result. The comparison that follows does fail, because Between returns an empty string, but by then the rest of the document is gone.

The second cause is that both functions search for the end marker from the start of the text. If it stands ahead of the begin marker, to is smaller than from and the unsigned subtraction wraps around. Take "</ref>a<ref>b</ref>c" with the markers "<ref>" and "</ref>": from is 12 and to is 0, so Between returns "b</ref>c" instead of "b". In update mode the same wrap makes replace drop the tail. Between then reads the rewritten file with the same wrap and returns exactly the generated text, so the test passes over a file it has just damaged.

I want the end marker to be searched for from the position right after the begin marker, in both functions. With that, the example gives "b", and "</ref>a<ref>b", which gives "b" today, gives an empty string because no end marker follows. In CheckReference I assert that this position exists before looking at the environment variable, so the write is reached only with a valid range. Asserting merely that text.find(end) is not npos would be a smaller change, but it would still let the reversed order through. Relying on the final EXPECT_EQ is no answer either, since it runs after the write.

The new assertion also applies when the variable is not set. A missing end marker then stops the check with a message that names the path and the marker, instead of comparing the generated reference with an empty string. Because the assertion is fatal only inside CheckReference, a broken README does not prevent the manual page from being checked. A stray end marker ahead of a proper pair is now ignored, which is harmless because the pair is still well formed. For files whose markers stand in the right order, the text compared and the text written are the same as before.

The marker rules deserve a test of their own, since intact documents never exercise the bad layouts. Short strings passed to Between are enough: a normal pair, a pair with a stray end marker ahead of it, an end marker only ahead of the begin marker, and either marker missing. I leave the refusal to write without a test, because checking it would mean provoking a fatal failure and setting the environment variable inside the test; the order of the assertion and the write makes it plain enough.

@@ -55,24 +55,39 @@
 // it into both).
 std::string Between(const std::string& text, const std::string& begin,
                     const std::string& end) {
+  // Gives an empty result when the begin marker is missing or no end marker follows it, which then
+  // fails against any non-empty generated text.
   size_t from = text.find(begin);
-  size_t to = text.find(end);
-  // Gives an empty result when either marker is missing, which then fails against any non-empty
-  // generated text.
-  if (from == std::string::npos || to == std::string::npos) return "";
+  if (from == std::string::npos) return "";
   from += begin.size();
+  size_t to = text.find(end, from);
+  if (to == std::string::npos) return "";
   return text.substr(from, to - from);
+}
+
+TEST(ProjectTemplateTest, BetweenTakesTheEndMarkerAfterTheBeginMarker) {
+  EXPECT_EQ(Between("a<ref>b</ref>c", "<ref>", "</ref>"), "b");
+  EXPECT_EQ(Between("</ref>a<ref>b</ref>c", "<ref>", "</ref>"), "b");
+  EXPECT_EQ(Between("</ref>a<ref>b", "<ref>", "</ref>"), "");
+  EXPECT_EQ(Between("a<ref>b", "<ref>", "</ref>"), "");
+  EXPECT_EQ(Between("a</ref>b", "<ref>", "</ref>"), "");
 }
 
 void CheckReference(const std::string& path, const std::string& begin,
                     const std::string& end, const std::string& generated) {
   std::string text = ReadBytes(path);
-  ASSERT_NE(text.find(begin), std::string::npos) << path;
+  size_t from = text.find(begin);
+  ASSERT_NE(from, std::string::npos) << path << ": missing " << begin;
+  from += begin.size();
+  // Checked before anything is written: without an end marker to stop at, an update would replace
+  // the rest of the file.
+  size_t to = text.find(end, from);
+  ASSERT_NE(to, std::string::npos)
+      << path << ": after the begin marker, missing " << end;
   // With the variable set, the generated text replaces what lies between the markers and the file
   // is written back, so the comparison below rereads the updated file.
   if (std::getenv("KESTRUNE_UPDATE_REFERENCE") != nullptr) {
-    size_t from = text.find(begin) + begin.size();
-    text.replace(from, text.find(end) - from, generated);
+    text.replace(from, to - from, generated);
     WriteBytes(path, text);
   }
   EXPECT_EQ(Between(ReadBytes(path), begin, end), generated) << path;
